The cached permissions tests cover Accessibility being granted or revoked between readings, but leave several awkward cases unchecked. Please cover these:

- Screen Recording changing or being requested on its own, without affecting Accessibility or the commands that depend on it, and the first answers for each combination of the two grants.
- Accessibility being revoked while the remote button is held, which must release the button once.
- A grant taken away and given back before it is read, with or without a change watch.
- A revoke that lands in the middle of a reading.

A mistake here would leave a button stuck or mix up the two grants. Existing checks must stay as they are.

The cache under test answers two questions, whether Screen Recording is granted and whether Accessibility is granted, but the fixture's start only takes one of them into account. Its granted parameter is written to accessibility on both the watcher and the requester, and screenRecording is not touched at all. A test built on start therefore has no direct way to say that Screen Recording begins absent.

That matters because the two grants have different consequences. The remote input service is constructed with a callback that asks for Accessibility, so commands should depend on that grant alone. If the cache ever stored one answer in the other's place, a test in which both grants hold the same value could not notice. The two values have to differ for the mistake to show.

The second gap is in the poster. Its pressButton has an empty body, so neither a press nor a release leaves any trace. The declared contract of RemoteInputService says that nothing is posted while control is not allowed and that held input is released instead. The first half can be observed by counting pointer moves, but the second half cannot be observed through this poster.

A concrete sequence shows the difference. The grant is present, the primary button goes down, the grant is revoked outside the host, the worker reads it, and three moves arrive. With the present poster, the count of posted moves is 0 whether the button was released or is still stuck down on the desktop. With presses and releases counted, the same sequence must give presses equal to 1 and releases equal to 1, and input->held() must be false.

I count presses and releases separately instead of recording a list of events. The question here is how often the button goes down and up, and two integers next to moves answer it in the style the poster already has. The down argument tells the two apart. Position and click count do not concern the permission cache, so I leave those arguments unnamed.

For the fixture I add a third parameter to start, screenRecording, with a default of true. Calls that pass only granted, or granted and a watch, keep compiling. The value is written to both checkers, just as accessibility is. Putting the parameter after the watch means that a test without a watch has to write nullptr, which is slightly clumsy, but it avoids changing the meaning of any existing argument.

Pressing the button needs a small helper beside the one that sends moves. It posts an InputCommand with Action::down to the main executor and runs that executor until it is idle, because the input service is declared for main-executor use only. Calling the service directly from the test body would probably work as well, but it would not reflect how commands reach the service.

The first new test walks through the four combinations of initial grants. With Accessibility present and Screen Recording absent, start(true, nullptr, false) must give a cache that answers true and false respectively, and two moves must both be posted. With the values swapped, the answers swap and no move is posted. No time passes in this test, so it pins down the first answers and nothing that a later reading could have repaired. The change count stays 0 as well, since nothing has changed yet.

Next comes an outside change to Screen Recording alone. Until watch runs, the cache must still give the old answer, and afterwards the host must have been told once. Accessibility has to remain granted and three moves must still be posted. Giving Screen Recording back must be told as a second change. The test then covers both directions for this grant.

The held-button test continues after the release. While Accessibility is absent, a fresh press must neither be posted nor be remembered as held. When the grant returns, the next move is posted, presses is still 1 and releases is still 1. This guards against a press that was refused earlier coming into effect later, which would surprise the user just as much as a stuck button.

Two tests concern timing around a reading. If the watcher's grant goes away and comes back before the worker looks, the reading finds the same answer as before, so changes must stay 0. If the grant is revoked inside the Accessibility query itself, through the duringQuery hook, that query has already taken its answer. The first watch therefore reports no change, and the second one reports exactly one, after which no moves are posted.

The same there-and-back change deserves a check with a watch that tells of changes, since that path reads on demand and not on the clock. Here DrivenWatch tells twice before the worker runs, once for the revoke and once for the return. I expect two more queries, one for each grant, and no call of the change handler. A notification only means that the grants may have changed, so it must not be passed on to the host as a change by itself.

For requests, I start with both grants absent and ask for Screen Recording only. After the worker and main have run, that grant is present, Accessibility is still absent, and two moves post nothing. Asking for Accessibility afterwards makes both present and lets two moves through. The requester counts 1 request and then 2, so a request that reached both methods would show up. I do not advance the clock, because the watcher has grants of its own here and a reading would bring its values back in.

I considered checking two more situations: a single reading that finds both grants changed, and a notification that arrives while a reading is running. The declared behaviour does not say how many times the handler runs in the first, and the second depends on how the cache tracks pending readings, which would have to be checked first. I prefer expectations that follow from the documented contract. The comment at the top should also mention the released button and the separation of the two grants, because it describes what these tests establish.

@@ -1,6 +1,7 @@
 // Remote input checks its grant on every command against the cached grants:
 // the checkers run on the worker (the user's request too), and a change
-// counts for the next command.
+// counts for the next command, which lets go of a button still held. The two
+// grants are kept apart: neither answers for the other.
 #include "platform/x11/cached_permissions.hpp"
 
 #include <gtest/gtest.h>
@@ -55,8 +56,10 @@
 class CountingPoster final : public InputEventPoster {
 public:
     int moves = 0;
+    int presses = 0;
+    int releases = 0;
     void movePointer(double, double, bool, std::int64_t) override { ++moves; }
-    void pressButton(MouseButton, bool, double, double, std::int64_t) override {}
+    void pressButton(MouseButton, bool down, double, double, std::int64_t) override { ++(down ? presses : releases); }
     void scroll(std::int32_t, std::int32_t, std::optional<InputCommand::ScrollPhase>) override {}
     bool canPressKey(std::uint16_t) const override { return true; }
     void pressKey(std::uint16_t, std::uint64_t) override {}
@@ -83,12 +86,14 @@
 
 class CachedPermissionsTest : public ::testing::Test {
 protected:
-    void start(bool granted, std::unique_ptr<GrantsChangeWatch> watch = nullptr) {
+    // `granted` is Accessibility, the grant that commands need.
+    void start(bool granted, std::unique_ptr<GrantsChangeWatch> watch = nullptr, bool screenRecording = true) {
         auto watcherGrants = std::make_unique<CountingGrants>(main);
         auto requesterGrants = std::make_unique<CountingGrants>(main);
         watcher = watcherGrants.get();
         requester = requesterGrants.get();
         watcher->accessibility = requester->accessibility = granted;
+        watcher->screenRecording = requester->screenRecording = screenRecording;
         cache = CachedPermissions::start(main, worker, std::move(watcherGrants), std::move(requesterGrants),
                                          std::move(watch));
         cache->setOnChange([this] { ++changes; });
@@ -111,6 +116,12 @@
         return poster->moves - before;
     }
 
+    // The primary button goes down, handed over the same way.
+    void press() {
+        main.post([this] { input->handleInputCommand(InputCommand(InputCommand::Action::down, 0.5, 0.5, "", 0, 0)); });
+        main.runUntilIdle();
+    }
+
     // One round of the worker's watch.
     void watch() {
         clocks.advance(CachedPermissions::refreshInterval);
@@ -145,6 +156,22 @@
     EXPECT_EQ(changes, 0);
 }
 
+TEST_F(CachedPermissionsTest, TheFirstAnswersAreThoseOfEachGrant) {
+    struct Case {
+        bool accessibility;
+        bool screenRecording;
+        int posted;
+    };
+    for (const Case c : {Case{true, true, 2}, Case{true, false, 2}, Case{false, true, 0}, Case{false, false, 0}}) {
+        SCOPED_TRACE(::testing::Message() << c.accessibility << " " << c.screenRecording);
+        start(c.accessibility, nullptr, c.screenRecording);
+        EXPECT_EQ(cache->accessibilityGranted(), c.accessibility);
+        EXPECT_EQ(cache->screenRecordingGranted(), c.screenRecording);
+        EXPECT_EQ(moves(2), c.posted);
+        EXPECT_EQ(changes, 0);
+    }
+}
+
 TEST_F(CachedPermissionsTest, AnOutsideRevokeOrGrantCountsFromTheWatchOn) {
     start(true);
     watcher->accessibility = false;  // taken away outside the host
@@ -158,6 +185,68 @@
     watch();
     EXPECT_EQ(changes, 2);
     EXPECT_EQ(moves(3), 3);
+}
+
+TEST_F(CachedPermissionsTest, ScreenRecordingChangingAloneLeavesCommandsAllowed) {
+    start(true);
+    watcher->screenRecording = false;
+    EXPECT_TRUE(cache->screenRecordingGranted()) << "not seen before the watch runs";
+    watch();
+    EXPECT_EQ(changes, 1);
+    EXPECT_FALSE(cache->screenRecordingGranted());
+    EXPECT_TRUE(cache->accessibilityGranted());
+    EXPECT_EQ(moves(3), 3);
+
+    watcher->screenRecording = true;
+    watch();
+    EXPECT_EQ(changes, 2);
+    EXPECT_TRUE(cache->screenRecordingGranted());
+}
+
+TEST_F(CachedPermissionsTest, ARevokeWhileTheButtonIsHeldReleasesItOnce) {
+    start(true);
+    press();
+    ASSERT_TRUE(input->held());
+    EXPECT_EQ(poster->presses, 1);
+    EXPECT_EQ(poster->releases, 0);
+
+    watcher->accessibility = false;
+    watch();
+    EXPECT_EQ(moves(3), 0);
+    EXPECT_FALSE(input->held());
+    EXPECT_EQ(poster->releases, 1);
+
+    // A press without the grant is not kept for when it comes back.
+    press();
+    EXPECT_FALSE(input->held());
+    watcher->accessibility = true;
+    watch();
+    EXPECT_EQ(moves(1), 1);
+    EXPECT_EQ(poster->presses, 1);
+    EXPECT_EQ(poster->releases, 1);
+}
+
+TEST_F(CachedPermissionsTest, AGrantTakenAndGivenBackBetweenReadingsIsNoChange) {
+    start(true);
+    watcher->accessibility = false;
+    EXPECT_EQ(moves(1), 1);
+    watcher->accessibility = true;
+    watch();
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(moves(2), 2);
+}
+
+TEST_F(CachedPermissionsTest, ARevokeDuringAReadingCountsFromTheNextOne) {
+    start(true);
+    // Taken away just after the worker has read it.
+    watcher->duringQuery = [this] { watcher->accessibility = false; };
+    watch();
+    EXPECT_EQ(changes, 0);
+    EXPECT_TRUE(cache->accessibilityGranted());
+    watch();
+    EXPECT_EQ(changes, 1);
+    EXPECT_FALSE(cache->accessibilityGranted());
+    EXPECT_EQ(moves(2), 0);
 }
 
 TEST_F(CachedPermissionsTest, TheUsersRequestIsRecordedOnTheWorkerAndCountsOnceDone) {
@@ -187,6 +276,23 @@
     }
 }
 
+TEST_F(CachedPermissionsTest, ARequestForOneGrantLeavesTheOtherAsItWas) {
+    start(false, nullptr, false);
+    cache->requestScreenRecording();
+    runAllUntilIdle({&worker, &main});
+    EXPECT_EQ(requester->requests, 1);
+    EXPECT_TRUE(cache->screenRecordingGranted());
+    EXPECT_FALSE(cache->accessibilityGranted());
+    EXPECT_EQ(moves(2), 0);
+
+    cache->requestAccessibility();
+    runAllUntilIdle({&worker, &main});
+    EXPECT_EQ(requester->requests, 2);
+    EXPECT_TRUE(cache->screenRecordingGranted());
+    EXPECT_TRUE(cache->accessibilityGranted());
+    EXPECT_EQ(moves(2), 2);
+}
+
 TEST_F(CachedPermissionsTest, AWatchThatReadBeforeARequestDoesNotUndoIt) {
     start(false);
     // The user allows while the worker reads the old grants.
@@ -199,6 +305,26 @@
     EXPECT_EQ(moves(1), 1);
     watch();
     EXPECT_TRUE(cache->accessibilityGranted());
+}
+
+TEST_F(CachedPermissionsTest, AWatchThatTellsOfAGrantGivenBackIsNoChange) {
+    auto owned = std::make_unique<DrivenWatch>();
+    DrivenWatch* driven = owned.get();
+    start(true, std::move(owned));
+    ASSERT_TRUE(driven->tell);
+    watch();  // the first reading, a second after the start
+    const int queries = watcher->queries;
+
+    // Told of both changes before the worker runs.
+    watcher->accessibility = false;
+    driven->tell();
+    watcher->accessibility = true;
+    driven->tell();
+    worker.runUntilIdle();
+    main.runUntilIdle();
+    EXPECT_EQ(watcher->queries, queries + 2);  // both grants, once
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(moves(2), 2);
 }
 
 TEST_F(CachedPermissionsTest, AWatchThatTellsEveryChangeReplacesTheClock) {
